The SVF reader tests only go through `ReadSvfText`. `ReadSvf`, which takes lines that are already split, has no direct check, although its callers rely on the same line numbers and word breaks. Some documented rules are also unchecked: `;`, parentheses and the other comment marker are plain text inside a comment, control characters count as blanks, and a comment ends on its own line. Please cover these for accepted input, and check the refusal lines after CR LF, a lone CR and comments, so that a later change to the reader cannot break them unnoticed.

The header `svfprep/svfreader.h` offers two entry points. `ReadSvfText` takes a whole text, and `ReadSvf` takes a vector of lines with their line ends already gone. The existing cases are strings, and the loops over both tables hand each of them to `ReadSvfText`. `ReadSvf` is therefore exercised only if the text version happens to call it, which is probable but is not something a test should assume.

The difference matters because a vector of lines contains no line break characters. Whatever treats the break as a blank, ends a comment there and counts the line must do so at the boundary between two elements. If someone later moved that work into the splitting step, the text cases could stay green while a direct caller of `ReadSvf` got `STATEIDLE` as one word.

I want a separate small table for this, with a vector of strings as its input. I could split the existing texts inside the test and feed every case through both functions, but then the test would carry its own rules for CR LF, LF and lone CR. A mistake in that helper would look like a mistake in the reader. Writing the lines out literally keeps the expected picture independent of any splitting code.

Take the lines `STATE` and `IDLE;`. The expected picture is `S1-2:STATE IDLE`: one statement that starts on line 1, ends on line 2 and keeps its two words apart. With `SIR 8 TDI (F` followed by `E);`, the boundary falls inside a value, where blanks and breaks are dropped, so the picture is `S1-2:SIR 8 TDI (FE)`. The same boundary separates in one place and vanishes in the other, so both cases are worth having.

The other line cases are small but distinct. A comment on the first line must not swallow a statement on the second, so `! c` and `STATE IDLE;` give a comment on line 1 and a statement on line 2. Two lines holding only blanks still count, which puts the following statement on line 3. An empty vector gives no items and no refusal, because there is no unfinished statement to complain about.

`Picture` has a gap of its own. For a comment it writes `item.line` and the text and then continues, so a wrong `endLine` would never show. The header says that `endLine` is the line itself for a comment, and that tokens belong to statements. I could print a range for comments as well, but that would rewrite every expected comment string without making them more readable. Two expectations in the comment branch check the same facts for every comment that any accepted case reads.

The present case for both comment kinds uses only ordinary words, `bang` and `slashes`. The header says a comment runs to the end of the line, so characters that mean something elsewhere must be plain text there. With `! a; (b) // c` on line 1, the expected result is a single comment, `C1: a; (b) // c`, with no statement, value or second comment. The next line, `// d ! e;`, checks the opposite nesting of the markers.

Two more comment positions deserve a row. One is a comment at the very end of the text with no line break after it, where an implementation that emits comments only on a break would lose it. The other is two comments inside one statement: `SDR 8 ! a`, then `// b`, then `TDI (FF);` must give both comments in order and then `S1-3:SDR 8 TDI (FF)`, since items are listed in the order they end.

The header also says that any character of code 32 or less separates words and is dropped inside parentheses. A vertical tab between `STATE` and `IDLE` and a form feed inside `(F E)` test that beyond the usual blank and tab. Neither character is a line end under the header's rules, so the second statement in that case must still stand on line 2. I leave out a comment that starts inside a parenthesised value, because the header does not spell that combination out.

On the refusal side, the most useful input is `STATE IDLE ! x;`. Its only semicolon belongs to the comment, so the statement is not ended and the refusal names line 1. A comment followed by a lone `;` must be refused on line 2, because a comment is no statement. `STATE IDLE;` followed by `SIR 8` should report line 2 both with CR LF and with lone CR, and a value standing first on line 2 should be reported there too. I keep every expected number to places where the keyword or the offending character leaves one possible answer.

For `ReadSvf` one refusal is enough, since it only has to show that the number counts elements from 1. The lines `STATE IDLE;`, `SIR 8` and `TDI (FE)` must be refused on line 2, where the open statement begins, and not on line 3, where the input stops. As in the table, the test matches only the fragment `not ended`, so the full wording of the reason stays free. The comment at the top of the file should mention that lines are checked as well as texts.

@@ -2,7 +2,8 @@
  * Checks the SVF reader by reducing each reading to a compact picture of comments and statements
  * with their line ranges, and comparing that with the expected picture. The accepted cases cover
  * keyword case, blanks and line breaks inside values, both comment markers, CR LF, lone CR and a
- * byte-order mark. The refusal cases check the reported line and a part of the reason.
+ * byte-order mark. The refusal cases check the reported line and a part of the reason. Most cases
+ * read a whole text; a few hand over lines that are already split.
  */
 #include "svfprep/svfreader.h"
 
@@ -16,6 +17,9 @@
   std::vector<std::string> picture;
   for (const SvfItem& item : reading.items) {
     if (item.kind == SvfItem::Kind::Comment) {
+      // The picture gives a comment one line number only, so its other fields are checked here.
+      EXPECT_EQ(item.endLine, item.line) << "comment:" << item.text;
+      EXPECT_TRUE(item.tokens.empty()) << "comment:" << item.text;
       picture.push_back("C" + std::to_string(item.line) + ":" + item.text);
       continue;
     }
@@ -53,6 +57,16 @@
        "ENDIR IDLE;ENDDR IDLE;",
        {"S1-1:ENDIR IDLE", "S1-1:ENDDR IDLE"}},
       {"comments of both kinds", "! bang\n// slashes\n", {"C1: bang", "C2: slashes"}},
+      {"marks inside a comment are its text",
+       "! a; (b) // c\n// d ! e;\n",
+       {"C1: a; (b) // c", "C2: d ! e;"}},
+      {"comment at the very end", "STATE IDLE; // end", {"S1-1:STATE IDLE", "C1: end"}},
+      {"two comments inside a statement",
+       "SDR 8 ! a\n// b\nTDI (FF);\n",
+       {"C1: a", "C2: b", "S1-3:SDR 8 TDI (FF)"}},
+      {"control characters count as blanks",
+       "STATE\vIDLE;\nSIR 8 TDI (F\fE);",
+       {"S1-1:STATE IDLE", "S2-2:SIR 8 TDI (FE)"}},
       {"comment after the ;", "STATE IDLE; ! done\n", {"S1-1:STATE IDLE", "C1: done"}},
       {"comment inside a statement comes first",
        "SDR 8 ! first part\n TDI (FF);\n",
@@ -72,6 +86,29 @@
   }
 }
 
+struct LinesCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<std::string> picture;
+};
+
+// ReadSvf gets lines without their line ends, so the step from one line to the next has to
+// separate words, end a comment and advance the line number by itself.
+TEST(SvfReaderTest, ReadsLinesAlreadySplit) {
+  const LinesCase cases[] = {
+      {"no lines", {}, {}},
+      {"words on two lines stay apart", {"STATE", "IDLE;"}, {"S1-2:STATE IDLE"}},
+      {"comment ends with its line", {"! c", "STATE IDLE;"}, {"C1: c", "S2-2:STATE IDLE"}},
+      {"value over two lines", {"SIR 8 TDI (F", "E);"}, {"S1-2:SIR 8 TDI (FE)"}},
+      {"blank lines are counted", {"  ", "\t", "STATE IDLE;"}, {"S3-3:STATE IDLE"}},
+  };
+  for (const LinesCase& c : cases) {
+    const SvfReading reading = ReadSvf(c.lines);
+    EXPECT_FALSE(reading.refusal) << c.name << ": " << reading.refusal->reason;
+    EXPECT_EQ(Picture(reading), c.picture) << c.name;
+  }
+}
+
 struct RefusedCase {
   std::string text;
   int line;
@@ -86,6 +123,11 @@
       {"(FF) SIR 8;", 1, "outside a statement"},
       {"SIR 8 TDI (F(E));", 1, "inside a value"},
       {"STATE IDLE;\nSIR 8 TDI FE);", 2, "\")\""},
+      {"STATE IDLE ! x;\n", 1, "not ended"},
+      {"! c\n;", 2, "without a statement"},
+      {"STATE IDLE;\r\nSIR 8\r\n", 2, "not ended"},
+      {"STATE IDLE;\rSIR 8\r", 2, "not ended"},
+      {"STATE IDLE;\n(FF) SIR 8;", 2, "outside a statement"},
   };
   for (const RefusedCase& c : cases) {
     const SvfReading reading = ReadSvfText(c.text);
@@ -96,4 +138,14 @@
   }
 }
 
+// The reported line counts the given lines from 1 and is where the open statement begins, not
+// where the input stops.
+TEST(SvfReaderTest, RefusesAnOpenStatementInLinesAlreadySplit) {
+  const SvfReading reading = ReadSvf({"STATE IDLE;", "SIR 8", "TDI (FE)"});
+  ASSERT_TRUE(reading.refusal);
+  EXPECT_EQ(reading.refusal->line, 2);
+  EXPECT_NE(reading.refusal->reason.find("not ended"), std::string::npos)
+      << "gave " << reading.refusal->reason;
+}
+
 }  // namespace
